The shadow size of a solid object depends on how the solid happens to be turned when it is set. A solid 4 wide and 2 deep gets size 3 facing straight, but about 4.24 when turned 45 degrees. A solid without collision geometry gets a size of -2000, and an object whose solid is taken away keeps the old collision volume and shadow size.

The size should be the same for every heading and keep today's value for a solid that is not turned. Without geometry it should follow the bounding sphere, or be the ordinary 0.5 when there is no sphere. Without a solid, the size should be 0.5 and the own volume empty.

SetSolid takes the bounding box of m_ownVolume and uses the mean of its x and z extents as the shadow size. The comment there promises that a solid 4 wide and 2 deep gets shadow size 3. That only holds while the solid's sides run along the world axes, because the own volume holds geometry that is already placed and its box is aligned to the world.

With the 4 by 2 solid turned 45 degrees about the vertical, each world extent becomes (4 + 2) times 0.7071, about 4.24. The mean of two equal extents is the same number, so the shadow size is about 4.24 instead of 3. The solid covers exactly the same amount of ground as before, so its shadow should not grow by about forty per cent.

The second problem is the empty box. A default BoundingBox runs from 1000 down to -1000 on every axis, so each extent comes out as -2000, and so does their mean. SetSolid passes that number to SetShadowSize without looking at it. Any solid that contributes no collision triangles therefore leaves the object with a shadow size of -2000, which is not a size at all.

The third problem has its cause in RecalcOwnCollisionVolume. It returns before clearing anything when m_solid is null, so SetSolid with a null pointer leaves the previous solid's triangles in m_ownVolume. The shadow size is then computed again from geometry the object no longer has. Clearing the volume before the null check fixes the stale collision shape and the stale size together, and a replacement solid still gets a cleared volume before its geometry is collected.

For the heading, the simplest idea is to build the collision geometry a second time without any rotation and measure that. I decide against it for two reasons. It makes CalcCollisionVolume run twice on every SetSolid, and it ignores tilt. A post lying on its side really does cover more ground than one standing up, and the size should keep reflecting that. Only the turn about the vertical should stop mattering.

Setting only the Y rotation to zero is not right either. Orientation rotates about X, Y and Z in turn, so with an X tilt present the Y angle is no longer a turn about the world's vertical. Instead I measure the placed triangles along the solid's own direction on the ground. CalcFootprint is given that heading, which GroundHeading takes from the placement matrix, and runs each vertex through two dot products, one along the heading and one across it.

The heading comes from where the placement sends the solid's x axis. Matrix stores column c, row r in element 4c + r, so the ground part of that axis is elements 0 and 2. If the x axis points straight up or down, its ground part is close to zero and its direction is only rounding noise. GroundHeading then uses the z axis, elements 8 and 10, which must lie nearly flat in that case. The limit of 0.001 is far above float noise for a unit axis, so the direction that gets normalised is always meaningful.

For the 4 by 2 solid at 45 degrees, the heading is about (0.707, -0.707) in x and z. The solid's corner at (2, 1) in its own space lands at about x 2.12 and z -0.71. Projected, it gives 2 along the heading and 1 across it. The extents are therefore 4 and 2 again, and the size is 3. With no rotation the heading is exactly (1, 0), the two projections are simply x and z, and the result stays the one the world box gives now.

The tilted case also comes out properly. A post 1 by 1 by 6 with a Z rotation of 90 degrees lies along x and has ground extents of 6 and 1, so its size is 3.5 both now and afterwards. Its x axis stands upright, so this example goes through the z axis branch. If the same lying post is also turned 45 degrees, today's box gives about 4.95, while the new measurement stays at 3.5.

I collect the projected points in a BoundingBox rather than in a new set of minimum and maximum variables. Its AddPoint does exactly what is needed, and its empty state is easy to recognise, since the minimum is above the maximum until a point is added. The floors and the walls are both walked, because CollisionVolume sorts every triangle that has an area into one list or the other and a solid's outline can come from either. HeightPoly derives from CollisionTri, so one helper serves both lists.

When the footprint is empty, the bounding sphere is the best remaining measure of how large the solid is. SetSolid has already updated it by then, so CalcShadowSize returns twice its radius: a solid without collision triangles and with a radius of 1.5 gets 3 instead of -2000. For a boxy solid this is somewhat generous, but it is in proportion. A radius of 0 means there is no sphere, and then the size is 0.5, the same value VisibleGameObject starts with. An object without a solid gets that value too.

SetOrientation does not set the shadow size today, and I leave it so. Turning a solid about the vertical no longer calls for a different size, so the value from SetSolid stays right after such a turn. Recomputing it there would also overwrite a size that a subclass probably sets for itself after SetSolid. A short comment at that place records why the shadow is not touched.

The callers that hand over a pet house or a crate keep the same call and the same order of work: sphere, own volume, surroundings, then shadow size. What changes for them is the number when the solid is turned by something other than a multiple of a right angle. At 90 degrees the two world extents merely swap, so the mean already agrees there apart from rounding. Whether any RecalcOwnCollisionVolume override relies on the old volume surviving without a solid still has to be checked, though it seems unlikely.

Tests should pin the size of one oblong solid at headings of 0, 45 and 90 degrees and expect the same value within a small tolerance. A lying solid with its x axis upright should be measured both straight and turned. A solid that collects no triangles should give twice its sphere's radius, or 0.5 when the radius is 0. Finally, calling SetSolid with null after a real solid should leave no floors or walls in the own volume and a shadow size of 0.5.

@@ -2,17 +2,22 @@
  * Puts a scene solid into the world as a game object. The solid holds the placement, so
  * orientation, bounding sphere and collision geometry are all read from it. Load and SetSolid
  * bring the solid in, and SetOrientation moves it; sphere and own volume must be recomputed after
- * either change. Update advances the solid and then regathers the surroundings.
+ * either change. Update advances the solid and then regathers the surroundings. The shadow size
+ * is set with the solid: it measures the ground the solid covers along the solid's own heading,
+ * so it does not depend on which way the solid is turned.
  */
 #include "world/objects/SolidGameObject.h"
 
 #include "core/maths/BoundingBox.h"
+#include "core/maths/CollisionVolume.h"
 #include "core/files/File.h"
 #include "core/maths/Matrix.h"
+#include "core/maths/Vec2f.h"
 #include "render/gl/GLView.h"
 #include "render/gl/TovuGL.h"
 #include "scene/solids/LoadSolidComponent.h"
 
+#include <cmath>
 #include <string>
 
 namespace Tovu
@@ -20,6 +25,12 @@
 
 namespace
 {
+
+// The shadow size where nothing can be measured, the one a VisibleGameObject starts with.
+constexpr float DEFAULT_SHADOW_SIZE = 0.5f;
+
+// An axis whose part on the ground is shorter than this stands upright and gives no heading.
+constexpr float MIN_HEADING_LENGTH = 0.001f;
 
 // Works on a copy, so the caller's matrix stays as it was.
 Matrix Placed(const Matrix& m, const Orientation& o)
@@ -29,6 +40,55 @@
     return placed;
 }
 
+// The unit direction on the ground (z in Vec2f's y) in which the placement turns the x axis. When
+// that axis stands upright, the z axis lies flat and gives the direction instead.
+Vec2f GroundHeading(const Matrix& placed)
+{
+    Vec2f heading(placed[0], placed[2]);
+    if (std::hypot(heading.x, heading.y) < MIN_HEADING_LENGTH) {
+        heading = Vec2f(placed[8], placed[10]);
+    }
+    heading.Normalize();
+    return heading;
+}
+
+// Adds the triangle's corners as seen from above: the footprint's x runs along the heading, its
+// z across it.
+void AddToFootprint(const CollisionTri& tri, const Vec2f& heading, BoundingBox* footprint)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Vec3f& v = tri.GetVertex(i);
+        const float along = heading.x * v.x + heading.y * v.z;
+        const float across = heading.x * v.z - heading.y * v.x;
+        footprint->AddPoint(along, 0.0f, across);
+    }
+}
+
+// The ground that the volume's floors and walls cover; the empty box for an empty volume.
+BoundingBox CalcFootprint(const CollisionVolume& volume, const Vec2f& heading)
+{
+    BoundingBox footprint;
+    for (const HeightPoly& heightPoly : volume.GetHeightPolys()) {
+        AddToFootprint(heightPoly, heading, &footprint);
+    }
+    for (const CollisionTri& wall : volume.GetWalls()) {
+        AddToFootprint(wall, heading, &footprint);
+    }
+    return footprint;
+}
+
+// The mean of the footprint's two extents: a solid 4 wide and 2 deep gets 3 whatever its heading.
+// A solid without collision geometry gets the diameter of its sphere, which must be up to date.
+float CalcShadowSize(const SolidComponent& solid, const CollisionVolume& volume)
+{
+    const Matrix placed = Placed(Matrix::Identity(), solid.GetOrientation());
+    const BoundingBox box = CalcFootprint(volume, GroundHeading(placed));
+    if (box.GetXMin() <= box.GetXMax()) {
+        return ((box.GetXMax() - box.GetXMin()) + (box.GetZMax() - box.GetZMin())) / 2.0f;
+    }
+    const float radius = solid.GetSphere().GetRadius();
+    return radius > 0.0f ? 2.0f * radius : DEFAULT_SHADOW_SIZE;
+}
 
 } // namespace
 
@@ -105,6 +165,8 @@
     if (!m_solid) {
         return;
     }
+    // The shadow keeps the size it has: a turn about the vertical does not change the ground
+    // that the solid covers.
     m_solid->GetOrientation() = o;
     UpdateBoundingSphere(Matrix::Identity());
     RecalcOwnCollisionVolume();
@@ -117,13 +179,14 @@
 
 void SolidGameObject::RecalcOwnCollisionVolume()
 {
+    // The old volume goes first, since collecting adds to what is there. Without a solid the
+    // volume stays empty.
+    m_ownVolume.Clear();
     if (!m_solid) {
         return;
     }
-    // The solid's geometry has to be placed before it is collected. The old volume is cleared in
-    // between, since collecting adds to what is there.
+    // The solid's geometry has to be placed before it is collected.
     m_solid->CalcCollisionVolume(Placed(Matrix::Identity(), m_solid->GetOrientation()));
-    m_ownVolume.Clear();
     m_solid->CollectCollisionVolume(&m_ownVolume, BoundingSphere(Vec3f(0.0f, 0.0f, 0.0f), 1000.0f));
 }
 
@@ -134,9 +197,8 @@
     RecalcOwnCollisionVolume();
     // Comes after the sphere update, as the surroundings are gathered round that sphere.
     RecalcCollisionVolume();
-    const BoundingBox& box = m_ownVolume.GetBoundingBox();
-    // The mean of the x and z extents: a solid 4 wide and 2 deep gets shadow size 3.
-    SetShadowSize(((box.GetXMax() - box.GetXMin()) + (box.GetZMax() - box.GetZMin())) / 2.0f);
+    // Measured on the own volume and the sphere, so both must be those of the new solid by now.
+    SetShadowSize(m_solid ? CalcShadowSize(*m_solid, m_ownVolume) : DEFAULT_SHADOW_SIZE);
 }
 
 } // namespace Tovu
